Several analytics tests pass for the wrong reason. The second event's name, parameters and time go unchecked, so a reused time stamp would not show. After the scene change, the manager test accepts any non-null instance, even a replacement or a dangling one. The hidden-button test cannot tell whether the tracker stopped listening, because the hidden button refuses the click first. Please make these tests fail when the behaviour they are about is broken. They should also cover a tracker that is shown again, and one that is switched off while its button still works.

The three tests concerned have the same defect: the final assertion is weaker than the behaviour it is meant to prove. Nothing suggests that the analytics code itself is wrong. The fault is in the test logic, so I keep the production behaviour as the reference and tighten what the tests compare.

I start with the clock test. It sends "Survey_Harbour" and then "Play" under one fake clock, checks that two events come back, and compares only the action and the time of `events[0]`. The second record could have the wrong name, the wrong action or any time at all, and the test would still pass. Because the clock does not move between the two sends, even an added check on the second time would not separate a fresh stamp from one that was taken once and reused.

The remedy is to move the clock between the sends. The first event keeps 05:06:07 on 2026-03-04, and the second is sent after `clock.Set` with 17:08:09 on the same day. Today both records carry "2026-03-04 05:06:07" and nobody looks at the second one. With the new lines the second must read "2026-03-04 17:08:09", so a cached stamp fails. I choose an hour after noon on purpose, because 05 looks the same in a 12-hour and a 24-hour format, while 17 does not.

I prefer `Set` to `AdvanceSeconds` here. Advancing goes through the conversion to seconds and back, so a fault in that arithmetic would appear as an analytics failure. Setting the time directly keeps the expected string readable next to the value that produces it. The clock still has to be released before the test ends, and the existing call with `nullptr` stays after both sends.

The manager test loads Boot, then Menu, and finishes by asserting that `AnalyticsManager::instance` is not null. That is a static pointer, and not being null says little about the object behind it. If the manager were destroyed with Boot and the pointer were never cleared, the assertion would hold on a dangling address. If a different manager had taken its place, the assertion would hold as well. Neither case is what surviving a scene load means.

So I keep the pointer after the first frame and compare it once Menu is active. The equality is strictly stronger than the old check, since the earlier `ASSERT_NE` has already established that the pointer was not null. Equality alone still leaves the dangling case open, because a stale pointer equals itself. For that I need evidence that a live scene owns the component.

`SceneManager::Persistent()` gives that evidence, since objects that survive loads live in that scene. I search it with `FindComponent<AnalyticsManager>()` and expect the same pointer back. I could ask the instance for its scene instead, but that would read through the very pointer under suspicion and turn a clear failure into undefined behaviour. The search walks only the components the scene owns, so it is safe whatever has happened to the instance. It assumes that the manager marks its object to survive loads, which is probably how it outlives Boot at all.

The button test has the most misleading assertion. After two clicks it hides the object, clicks again and expects the count to stay at two. `Button::Click` raises `OnClick` only when the button is interactable and active, so on a hidden button it raises nothing. The tracker is never asked. Take a tracker that forgets to unsubscribe when disabled: today the third click is refused, `Sent()` still has two entries, and the test passes.

I keep that check, because a hidden button sending nothing is still worth pinning, and I make it explicit that `Click` answers false. Then I raise `OnClick` directly while the object is hidden. The forgetful tracker would now write a third event and the count of two would fail, while a tracker that has removed its registration leaves the count alone. `OnClick` is a public event, so the test needs no special access to do this.

Hiding is only half of the cycle. If the tracker is subscribed on each enable, a registration left over from an earlier enable makes it listen twice, because `Event` calls a subscriber once per registration. Showing the object again and clicking once must therefore bring the count from two to exactly three. A tracker that never comes back would leave it at two, and a doubled one would bring it to four, so the exact count catches both mistakes.

There is one more case that hiding the object cannot express: the tracker component is disabled while its button stays active. I give it a separate test, because here `Click` must answer true, which proves that the event was raised and that the silence comes from the tracker. `Sent()` must be empty at that point. After `SetEnabled(true)`, one click must produce exactly one record, "Garage" with the action "Open Paint". Starting from an empty event file also makes it plain that no event is held back and sent late. The scene is built as in the existing button test, and a few repeated builder lines seem cheaper to me than a shared helper for two uses.

The comment at the top of the file counts the tests that load scenes and says what they are for, so it has to mention the third one. Nothing outside the tests needs to change. The expectations follow from the lifecycle hooks, from the event's registration rules and from `Click` reporting whether it raised. The one assumption to confirm when the tests are run is that the tracker subscribes in `OnEnable` and unsubscribes in `OnDisable`, which its declared hooks strongly suggest.

@@ -2,8 +2,9 @@
  * Checks what the analytics senders write to the event file and when the scene components around
  * them act. Most tests call the static senders directly, with no manager in a scene, and read the
  * result back: Sent() gives pairs of event name and parameters, Events() the whole records with
- * their time. The last two tests load scenes, one to see the manager outlive its scene, the other
- * to send events by clicking a button.
+ * their time. The last three tests load scenes, one to see the manager outlive its scene, the
+ * other two to send events by clicking a button and to see that a hidden or switched-off tracker
+ * sends none.
  */
 #include "game/services/analytics_manager.h"
 
@@ -89,6 +90,9 @@
     engine::Device::SetClock(&clock);
     // The line break must be escaped in the file, or this one event would spread over two lines.
     AnalyticsManager::SendEvent("Survey_Harbour", "line\nbreak \"quoted\"");
+    // The second event is sent at a later time, so a stamp taken once and reused would show. An
+    // hour past noon also tells a 24-hour format from a 12-hour one.
+    clock.Set({2026, 3, 4, 17, 8, 9});
     AnalyticsManager::SendEvent("Play", "Quick Race");
     // The clock is a local variable, so the device must let go of its address before the test
     // ends.
@@ -96,7 +100,11 @@
     auto events = Events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["params"]["action"], "line\nbreak \"quoted\"");
+    EXPECT_EQ(events[0]["event"], "Survey_Harbour");
     EXPECT_EQ(events[0]["time"], "2026-03-04 05:06:07");
+    EXPECT_EQ(events[1]["event"], "Play");
+    EXPECT_EQ(events[1]["params"], (json{{"action", "Quick Race"}}));
+    EXPECT_EQ(events[1]["time"], "2026-03-04 17:08:09");
 }
 
 TEST_F(AnalyticsManagerTest, ManagerStartsAndSurvivesSceneLoads) {
@@ -113,12 +121,18 @@
     engine::Log::SetMinimumLevel(engine::LogLevel::Info);
     ASSERT_NE(AnalyticsManager::instance, nullptr);
     EXPECT_TRUE(log.Contains("Analytics initialized"));
+    // Kept for the comparison after the next load: a pointer that is merely not null could belong
+    // to another manager, or be left over from a destroyed one.
+    AnalyticsManager* const manager = AnalyticsManager::instance;
     engine::SceneManager::LoadScene("Menu");
     // The load asked for above has taken effect by the end of this frame; the scene name is
     // checked first, so that a surviving instance really has outlived Boot.
     engine::EngineLoop::Frame(0.016f);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
-    EXPECT_NE(AnalyticsManager::instance, nullptr);
+    EXPECT_EQ(AnalyticsManager::instance, manager);
+    // The persistent scene is searched, rather than the pointer followed, so that a dangling
+    // instance fails here without being read.
+    EXPECT_EQ(engine::SceneManager::Persistent().FindComponent<AnalyticsManager>(), manager);
 }
 
 TEST_F(AnalyticsManagerTest, AnalyticsButtonSendsCategoryAndActionOnEveryClick) {
@@ -142,10 +156,46 @@
     EXPECT_EQ(sent, (std::vector<json>(2, json{"Shop", {{"action", "Open Coins"}}})));
 
     button->Object().SetActive(false);  // a hidden button sends nothing
-    button->Click();
+    EXPECT_FALSE(button->Click());
     // Sent() returns everything written so far, so a count still at two means that the third click
     // added nothing.
     EXPECT_EQ(Sent().size(), 2u);
+    // The button refused that click itself, which says nothing about the tracker. Raising the event
+    // directly shows that the hidden tracker has stopped listening.
+    button->OnClick.Raise();
+    EXPECT_EQ(Sent().size(), 2u);
+
+    // Shown again, the tracker listens once: not at all would leave two events, twice would give
+    // four.
+    button->Object().SetActive(true);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(Sent().size(), 3u);
+}
+
+TEST_F(AnalyticsManagerTest, SwitchedOffAnalyticsButtonLeavesTheButtonWorking) {
+    game::AnalyticsButton* tracker = nullptr;
+    engine::SceneManager::Register("Menu", [&](engine::Scene& s) {
+        engine::SceneObject& o = s.CreateObject("Garage");
+        o.AddComponent<engine::Button>();
+        tracker = &o.AddComponent<game::AnalyticsButton>();
+        tracker->category = "Garage";
+        tracker->action = "Open Paint";
+    });
+    engine::SceneManager::LoadSceneNow("Menu");
+    ASSERT_NE(tracker, nullptr);
+    auto* button = tracker->Object().GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+
+    // Only the tracker is off. The click goes through, so the missing event is the tracker's doing
+    // and not the button's.
+    tracker->SetEnabled(false);
+    EXPECT_TRUE(button->Click());
+    EXPECT_TRUE(Sent().empty());
+
+    // The click made meanwhile is not sent late: one new click gives one event.
+    tracker->SetEnabled(true);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(Sent(), (std::vector<json>(1, json{"Garage", {{"action", "Open Paint"}}})));
 }
 
 }  // namespace
